The "Serial devices" dialog can assign a device or network port to a COM number, but it cannot take an assignment back. The user has to edit the settings file by hand, and the COM ports table does not say whether a path comes from that file, a KELMOR_COMn variable or the default.

Show that origin in a further last column. Let the user select whole rows, one or several, and clear their stored assignments by button, context menu or Delete key, after a question that names what will be lost. A failed write gives the usual message. Assigning works as before.

The dialog only works in one direction today. StoreAssignment writes a COM key into the "Serial devices" section of the settings file, and the dialog's buttons are Assign, Assign network port, Refresh and Close. Once COM3 has been given an adapter, the user can replace that name with another one but cannot remove it. Going back to the default path means finding the settings file and deleting a line in it.

The table makes this harder to notice. It has three columns, "Port", "Device path" and "Device", and nothing in them tells where the path came from. platform::ComDevicePath documents three sources in a fixed order: the environment variable KELMOR_COMn, then the settings section, then /dev/ttyS{n-1}. A user who assigns a device to a port whose variable is set gets a successful write and an unchanged row, with no explanation. If I add a way to clear an assignment, the table has to show which rows have one, so the two belong together.

For removing the entry I want IniFile::DeleteKey. Two other ways suggest themselves, and both are worse. Writing the default path as a value would leave an entry that looks like a deliberate choice. Writing an empty value would depend on how an empty value is read later, and it would leave a dead line behind. With the key gone, ComDevicePath falls through to its default by its own documented rule.

The class declaration lives in a header that I want to leave alone, so the new logic goes into free functions in the anonymous namespace. PortTable() and Refill() are public, and that is all these functions need from the dialog. The button and the menu action get object names, as the other buttons already have, so findChild can reach them without new members. A test can find them the same way.

StoredDevice reads the settings entry for one number and returns an empty string when there is none. SetByEnvironment checks KELMOR_COMn. An empty variable counts as unset there, and a key with an empty value counts as no assignment. That is probably how ComDevicePath treats both as well, but it should be checked against its implementation. If it differed, the origin text for that odd case would be wrong, while the path column would still be right because it comes from the watcher.

The new column goes last, at index 3. The first three columns keep their positions, so anything that reads the path at column 1 or the summary at column 2 through PortTable() still finds it. The visible cost is that setStretchLastSection now stretches the origin column instead of "Device". That is acceptable, because Refill resizes the columns to their contents anyway.

Take COM3 with /dev/ttyUSB0 stored and no variable set. Today its row shows "COM3", "/dev/ttyUSB0" and the summary, and there is nothing further to do with it. With the new lines the fourth cell reads "settings file". After clearing, the key is gone, the path becomes /dev/ttyS2 and the fourth cell reads "default".

Now take the same stored entry with KELMOR_COM3 set to /dev/ttyACM0. Today the row shows /dev/ttyACM0 without a reason. The new cell reads "environment (KELMOR_COM3), settings file unused", and its tooltip names the stored device. Clearing is still allowed, because the entry exists, but afterwards the path stays /dev/ttyACM0 and the cell reads "environment (KELMOR_COM3)". That is correct, since the dialog cannot change the environment.

The clear command works on the selected rows of the ports table, not on the "Assign to" box. The origin is shown in that table, and several stale entries are a likely reason to want the command at all. For this the table selects whole rows, with extended selection. The command is enabled only while at least one selected row has a stored entry, and rows without one are skipped, so selecting all sixteen is harmless. The enabled state has to be worked out again when the selection changes and at the end of Refill, because an assignment can turn a selected default row into a clearable one.

One QAction on the table carries both the context menu entry and the Delete key. Its shortcut context is the table widget itself, so pressing Delete while typing in the network port field never clears anything. The button triggers the same action, which leaves one path into the code that removes entries.

Clearing can lose a long by-id name that is tedious to recover when the adapter is unplugged. I therefore ask first, through Prompter::Question, and list each port with its stored name. The port numbers are collected before the question appears. A Changed signal that refills the table while the box is open therefore cannot alter what was agreed to. Before each deletion the entry is read again, so one that has vanished in the meantime is passed over and not reported as a failure.

IniFile offers no deletion of several keys in one write, so each key is its own atomic write. If one fails, the loop stops and shows the same message as a failed assignment, and the keys already deleted stay deleted. Refill then runs in every case after the question is accepted, so the table shows what the file really holds. A Rescan follows, in the same order that StoreAssignment uses.

StoreAssignment should share the section name and the key spelling with the new code, because a mismatch would make clearing silently miss what assigning wrote. The values stay "Serial devices" and COM plus the number, so existing settings files are unaffected. Its message becomes platform::kIniWriteFailed, which has exactly the same text. Refill reads the settings file sixteen more times for the origins, which is cheap for a small file and a table that is refilled on demand.

A test should store two assignments in a temporary program folder, select both rows plus one default row, and accept the question with a scripted prompter. Both keys should be gone, and column 3 should read "default" in all three rows. Answering No must leave the file as it was. Further cases are a disabled button when only a default row is selected, the environment text with and without a stored entry, and a read-only settings file that gives the write message and keeps the row's "settings file" text. Columns 0 to 2 should be checked to hold what they hold today.

@@ -3,16 +3,20 @@
  * the one source of device data. The helpers relabel combo boxes and menus from the watcher's
  * descriptions, both when the watcher signals Changed and when the user opens the picker. The
  * dialog fills two tables from the watcher and writes a chosen device name or typed network
- * address under "Serial devices" in the settings file. After each write it refills the tables and
- * asks the watcher to rescan.
+ * address under "Serial devices" in the settings file. It also tells where each COM port's path
+ * comes from (environment, settings file or default) and takes assignments out of the settings
+ * file again. After each change it refills the tables and asks the watcher to rescan.
  */
 #include "serial/ui/serialdevicesdlg.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +24,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/inifile.h"
 #include "platform/netserialdevice.h"
@@ -55,6 +63,93 @@
     // becomes "COM1 — " followed by the watcher's summary of port 1.
     for (int i = 0; i < box->count() && i < 16; ++i)
         box->setItemText(i, QString("COM%1 — %2").arg(i + 1).arg(ComDeviceText(i + 1)));
+}
+
+// The section of the settings file that holds the assignments, with one key for each COM port.
+constexpr const char* kAssignments = "Serial devices";
+
+// The key of COM number in that section: number 3 gives "COM3".
+std::string ComKey(int number) { return "COM" + std::to_string(number); }
+
+// The device name the settings file holds for COM number; "" when it holds none.
+std::string StoredDevice(int number) {
+    return platform::IniFile(platform::SettingsPath())
+        .ReadString(kAssignments, ComKey(number), "");
+}
+
+// Whether the environment names the device of COM number. platform::ComDevicePath looks there
+// before it looks in the settings file.
+bool SetByEnvironment(int number) {
+    const char* value = std::getenv(("KELMOR_" + ComKey(number)).c_str());
+    return value != nullptr && *value != '\0';
+}
+
+// The "Set by" cell of COM number: where its device path comes from, with the details as tooltip.
+QTableWidgetItem* OriginItem(int number) {
+    const QString key = Text(ComKey(number));
+    const QString stored = Text(StoredDevice(number));
+    QString text = "default";
+    QString hint = QString("Nothing is assigned: %1 uses its default path.").arg(key);
+    if (SetByEnvironment(number)) {
+        text = QString("environment (KELMOR_%1)").arg(key);
+        hint = QString("The environment variable KELMOR_%1 goes before the settings file.").arg(key);
+        // An assignment behind the variable is named too: it can be cleared, and it would count
+        // again without the variable.
+        if (!stored.isEmpty()) {
+            text += ", settings file unused";
+            hint += QString("\nThe settings file has %1 = %2.").arg(key, stored);
+        }
+    } else if (!stored.isEmpty()) {
+        text = "settings file";
+        hint = QString("The settings file has %1 = %2.").arg(key, stored);
+    }
+    auto* item = new QTableWidgetItem(text);
+    item->setToolTip(hint);
+    return item;
+}
+
+// The COM numbers of the selected rows that have an assignment in the settings file. Selected
+// ports without one are left out, as there is nothing to clear for them.
+std::vector<int> ClearablePorts(const QTableWidget* ports) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= ports->rowCount(); ++n)
+        if (ports->selectionModel()->isRowSelected(n - 1, QModelIndex()) &&
+            !StoredDevice(n).empty())
+            numbers.push_back(n);
+    return numbers;
+}
+
+// Offers "Clear assignment" only while the selection holds something to clear.
+void EnableClear(const TSerialDevicesDlg& dialog) {
+    const bool enabled = !ClearablePorts(dialog.PortTable()).empty();
+    if (auto* button = dialog.findChild<QPushButton*>("ClearAssignment"))
+        button->setEnabled(enabled);
+    if (auto* action = dialog.findChild<QAction*>("ClearAssignmentAction"))
+        action->setEnabled(enabled);
+}
+
+// Takes the assignments of the selected ports out of the settings file, once the user agrees.
+void ClearSelectedPorts(TSerialDevicesDlg& dialog) {
+    // The numbers are fixed before the question: the table may be refilled while it is shown.
+    const std::vector<int> numbers = ClearablePorts(dialog.PortTable());
+    if (numbers.empty()) return;
+    std::string question =
+        numbers.size() == 1 ? "Clear this assignment?" : "Clear these assignments?";
+    for (int n : numbers) question += "\n" + ComKey(n) + ": " + StoredDevice(n);
+    if (!platform::DefaultPrompter().Question(question, "Serial devices")) return;
+
+    platform::IniFile ini(platform::SettingsPath());
+    for (int n : numbers) {
+        // An assignment that went away during the question needs no write.
+        if (StoredDevice(n).empty()) continue;
+        if (!ini.DeleteKey(kAssignments, ComKey(n))) {
+            platform::DefaultPrompter().Message(platform::kIniWriteFailed);
+            break;
+        }
+    }
+    // After a failed write too: the ports cleared before it have changed.
+    dialog.Refill();
+    SystemDeviceWatcher().Rescan();
 }
 
 }  // namespace
@@ -147,10 +242,13 @@
 
     auto* portsLabel = new QLabel("COM ports:", this);
     // The table has a fixed 16 rows, and row n-1 describes COM n.
-    ports_ = new QTableWidget(16, 3, this);
+    ports_ = new QTableWidget(16, 4, this);
     ports_->setObjectName("Ports");
     ports_->setAccessibleName("COM ports");
-    ports_->setHorizontalHeaderLabels({"Port", "Device path", "Device"});
+    ports_->setHorizontalHeaderLabels({"Port", "Device path", "Device", "Set by"});
+    // Several ports can be selected, to clear their assignments together.
+    ports_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ports_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ports_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ports_->verticalHeader()->hide();
     ports_->horizontalHeader()->setStretchLastSection(true);
@@ -159,6 +257,18 @@
     layout->addWidget(ports_);
 
     auto* buttons = new QHBoxLayout;
+    auto* clear = new QPushButton("Clear assignment", this);
+    clear->setObjectName("ClearAssignment");
+    clear->setToolTip("Take the selected COM ports' assignments out of the settings file.");
+    // The same command in the table's context menu and on the Delete key. The key counts only
+    // while the table has the focus, so it still deletes text in the network port field.
+    auto* clearAction = new QAction("Clear assignment", ports_);
+    clearAction->setObjectName("ClearAssignmentAction");
+    clearAction->setShortcut(QKeySequence(QKeySequence::Delete));
+    clearAction->setShortcutContext(Qt::WidgetShortcut);
+    ports_->addAction(clearAction);
+    ports_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    buttons->addWidget(clear);
     buttons->addStretch();
     auto* refresh = new QPushButton("Refresh", this);
     refresh->setObjectName("Refresh");
@@ -177,6 +287,10 @@
     // below.
     connect(refresh, &QPushButton::clicked, this, [] { SystemDeviceWatcher().Rescan(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The button goes through the action, so all three ways to clear run the same code.
+    connect(clear, &QPushButton::clicked, clearAction, &QAction::trigger);
+    connect(clearAction, &QAction::triggered, this, [this] { ClearSelectedPorts(*this); });
+    connect(ports_, &QTableWidget::itemSelectionChanged, this, [this] { EnableClear(*this); });
     connect(&SystemDeviceWatcher(), &SerialDeviceWatcher::Changed, this, [this] { Refill(); });
     resize(820, 520);
     // Refill is also called directly, so the tables are filled without waiting on a Changed
@@ -211,11 +325,14 @@
         ports_->setItem(n - 1, 0, new QTableWidgetItem(QString("COM%1").arg(n)));
         ports_->setItem(n - 1, 1, new QTableWidgetItem(Text(info.path)));
         ports_->setItem(n - 1, 2, new QTableWidgetItem(Text(info.Summary())));
+        ports_->setItem(n - 1, 3, OriginItem(n));
     }
     ports_->resizeColumnsToContents();
     devices_->resizeColumnsToContents();
     // The combo box in the dialog also gets its device labels refreshed.
     LabelCombo(com_);
+    // A selected port may have gained or lost its assignment without a change of selection.
+    EnableClear(*this);
 }
 
 bool TSerialDevicesDlg::AssignSelected(int number) {
@@ -232,11 +349,11 @@
 
 // Writes COMn = name into the settings file and shows the new assignment everywhere.
 bool TSerialDevicesDlg::StoreAssignment(int number, const std::string& name) {
-    // The key is "COM" followed by the number, so number 3 writes key COM3 in the "Serial devices"
-    // section.
+    // Section and key are the ones that ClearSelectedPorts deletes, so what is assigned here can
+    // be cleared there.
     platform::IniFile ini(platform::SettingsPath());
-    if (!ini.WriteString("Serial devices", "COM" + std::to_string(number), name)) {
-        platform::DefaultPrompter().Message("Unable to write ini file. Access denied");
+    if (!ini.WriteString(kAssignments, ComKey(number), name)) {
+        platform::DefaultPrompter().Message(platform::kIniWriteFailed);
         return false;
     }
     // The tables are refilled first, then a rescan lets the watcher pick up the new assignment.
